The BrowserFilter constructor spells out the dialogue query condition separately for owner, quest, parent, event, command and string. Four of those branches are identical apart from the field they pass on, although kFields already has a row for each of these names. Adding or changing a field that only dialogues have means editing the Term enum, the table and the switch in step. Please make the table the one place that says which dialogue field a filter name is compared with, and remove the repeated branches. Every filter line must keep selecting the entries it selects today.

The constructor turns each word of the filter line into a Term and then switches on it. The owner, parent, event and command branches have the same shape: they call mDialogueQuery.Where with one DialogueField, set mDialogueOnly to true and break. The quest and string branches also begin with a Where call, but then push the value into mQuestNames or mStrings. So six branches repeat the call, and four of them differ in nothing except the enumerator they pass.

The cause is that kFields knows only half of what there is to know about a name. Its row for "parent" yields Term::Parent, and the switch then has to translate Term::Parent into DialogueField::Parent. For these six names Term is little more than a second copy of DialogueField. A new field that only dialogues have would need an enumerator, a table row and another four-line branch, and nothing would catch a branch that names the wrong DialogueField.

I want the row to carry the DialogueField itself. FieldName gets a third member, a std::optional<DialogueField>, because folder and uses are not conditions of the query and have no such field. The constructor then makes one Where call ahead of the switch whenever the matched row has a field. After that, the switch only says what a term does beyond the query.

With the field in the table, owner, parent, event and command no longer need separate terms. What they share is that they rule quests out, so one enumerator, DialogueOnly, covers them, and its branch only sets mDialogueOnly. Quest and String stay separate because each fills its own list for MatchesQuest. Folder, Uses and Word keep their meaning. The comment in the switch currently lists the four dialogue fields by name. I would rather have it refer to DialogueOnly, so that this list lives in the table alone.

A smaller step would be to let the four cases fall through to a shared body, but that body would still have to map Term to DialogueField, so the translation would only move. Another option is a bool in each row for "dialogue only", next to the existing terms. That would leave Term::Owner and its three companions with no purpose, and would allow rows whose flag and term contradict each other. A std::optional also reads better than a sentinel, because DialogueField has no enumerator that means "none", and that enum belongs to another header anyway.

Take "owner:Diego". At present the word becomes Term::Owner with the value "Diego", and its branch calls Where(DialogueField::Owner, "Diego") and sets mDialogueOnly. With the new table the word becomes Term::DialogueOnly with DialogueField::Owner beside it. The shared call passes the same two arguments, and the DialogueOnly branch sets the same flag. For "quest:Q1" the present branch calls Where(DialogueField::Quest, "Q1") and pushes "Q1" into mQuestNames. Under the new lines the first half happens before the switch and the second half inside it.

The fallback deserves a check. A word such as "foo:bar" matches no row, so its term stays Word and its value stays the whole word. The local dialogueField must therefore be declared inside the loop over the words, next to term, so that it starts empty for each word. If it lived outside that loop, the bare word in "owner:gorn reply" would inherit DialogueField::Owner from the word before it and add a second owner condition that no dialogue of gorn could meet.

The line that computes mAsksFields compares the term with Word and Folder only. DialogueOnly is neither of them, so the four merged fields still mark the filter as asking for fields, and uses does so as before. The place of the shared Where call matters as well. LibraryQuery treats an empty value as asking for an empty field, whereas the filter promises that a bare "owner:" asks for nothing. The call therefore sits directly before the switch, where the present Where calls already run, so it is reached for exactly the same values as now.

The rest is small. The file should include <optional> itself, since it now uses the type directly, even if another header probably brings it in. The rows for folder and uses say std::nullopt explicitly, which shows that the absence is deliberate. The table remains constexpr, because an optional of an enum can be a constant. No public member changes, so callers that construct a BrowserFilter and call Select are unaffected.

The tests should pin down behaviour and not the table. For each of owner, parent, event and command, one filter should keep a matching dialogue and drop every quest. For quest and string, one value should keep both a dialogue and a quest that carry it. A line that mixes a field with a bare word, such as "owner:gorn reply", guards against the field leaking into the next word, and "owner:" alone should still keep everything.

@@ -16,26 +16,32 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace pw {
 namespace {
 
-// Word is the fallback for a word whose prefix before the colon names no field, which is why
-// kFields has no entry for it.
-enum class Term { Owner, Quest, Parent, Event, Command, String, Folder, Uses, Word };
-
+// What a value asks for besides its condition in the dialogue query. DialogueOnly stands for every
+// field that quests lack: it adds no list of its own and only rules the quests out. Word is the
+// fallback for a word whose prefix before the colon names no field, which is why kFields has no
+// entry for it.
+enum class Term { DialogueOnly, Quest, String, Folder, Uses, Word };
+
+// dialogueField is the field that the dialogue query compares with the value; folder and uses are
+// no conditions of the query and have none.
 struct FieldName {
     std::string_view name;
     Term term;
+    std::optional<DialogueField> dialogueField;
 };
-constexpr std::array<FieldName, 8> kFields{{{"owner", Term::Owner},
-                                            {"quest", Term::Quest},
-                                            {"parent", Term::Parent},
-                                            {"event", Term::Event},
-                                            {"command", Term::Command},
-                                            {"string", Term::String},
-                                            {"folder", Term::Folder},
-                                            {"uses", Term::Uses}}};
+constexpr std::array<FieldName, 8> kFields{{{"owner", Term::DialogueOnly, DialogueField::Owner},
+                                            {"quest", Term::Quest, DialogueField::Quest},
+                                            {"parent", Term::DialogueOnly, DialogueField::Parent},
+                                            {"event", Term::DialogueOnly, DialogueField::Event},
+                                            {"command", Term::DialogueOnly, DialogueField::Command},
+                                            {"string", Term::String, DialogueField::String},
+                                            {"folder", Term::Folder, std::nullopt},
+                                            {"uses", Term::Uses, std::nullopt}}};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -109,6 +115,7 @@
 BrowserFilter::BrowserFilter(std::string_view text) {
     for (std::string_view word : Words(text)) {
         Term term = Term::Word;
+        std::optional<DialogueField> dialogueField;
         std::string value(word);
         const std::size_t colon = word.find(':');
         if (colon != std::string_view::npos) {
@@ -118,6 +125,7 @@
             for (const FieldName& field : kFields)
                 if (AsciiEqualNoCase(word.substr(0, colon), field.name)) {
                     term = field.term;
+                    dialogueField = field.dialogueField;
                     value = Trim(word.substr(colon + 1));
                 }
         }
@@ -129,32 +137,20 @@
         // Folder and bare words are the only terms an unread file can still satisfy, through its
         // path.
         mAsksFields = mAsksFields || (term != Term::Word && term != Term::Folder);
+        // The condition on dialogues is the same for every field that has one; the switch adds what
+        // the term asks for beyond it.
+        if (dialogueField)
+            mDialogueQuery.Where(*dialogueField, value);
         switch (term) {
-        case Term::Owner:
-            mDialogueQuery.Where(DialogueField::Owner, value);
+        case Term::DialogueOnly:
             mDialogueOnly = true;
             break;
         // quest: and string: also apply to quests, so besides the dialogue query they go into
-        // their own lists for MatchesQuest; owner, parent, event and command set mDialogueOnly
-        // instead.
+        // their own lists for MatchesQuest, where a DialogueOnly field rules every quest out.
         case Term::Quest:
-            mDialogueQuery.Where(DialogueField::Quest, value);
             mQuestNames.push_back(value);
             break;
-        case Term::Parent:
-            mDialogueQuery.Where(DialogueField::Parent, value);
-            mDialogueOnly = true;
-            break;
-        case Term::Event:
-            mDialogueQuery.Where(DialogueField::Event, value);
-            mDialogueOnly = true;
-            break;
-        case Term::Command:
-            mDialogueQuery.Where(DialogueField::Command, value);
-            mDialogueOnly = true;
-            break;
         case Term::String:
-            mDialogueQuery.Where(DialogueField::String, value);
             mStrings.push_back(value);
             break;
         case Term::Folder:
